All servers listed in the client profile's ComputerName have to share the one ServerPort, so an installation whose servers listen on different ports cannot be configured. Let an entry carry its own port as "name:port"; entries without one keep using ServerPort.

`TOrvaneIniC::Read` splits the `ComputerName` text at semicolons and fills `Servers`, a 2 x n array with the addresses in row 0 and the ports in row 1. The array already has room for a port per address, but the loop writes the same `port`, read once from `ServerPort` with a default of 211, into every column. With `ComputerName` set to "a:5000;b" and no `ServerPort`, the present lines give "a:5000" with 211 and "b" with 211, so the first address is probably unusable as a host name. The new lines give "a" with 5000 and "b" with 211.

I put the port in the entry itself instead of adding a second semicolon list of ports. Two parallel lists would have to be kept in step by hand, and `ServerPort` is read as an integer, so it cannot hold a list without changing its meaning. An inline port also leaves `ServerPort` useful as the default, and profiles with plain names give the same array as today.

The risk lies in colons that do not introduce a port. An IPv6 address such as "::1" has more than one colon, so I treat any entry with several colons as a bare address and give it the default port. An entry that starts with its colon, or whose text after the colon is not a number from 1 to 65535, also stays whole and gets `ServerPort`. That is what such entries get now, and it keeps a typing error visible in the address instead of silently dropping part of it. `TryStrToInt` fits here because it answers false on bad text, where `StrToInt` would throw out of the constructor.

The comment above the array says that every address has the same port, so it has to change too. Code that reads `Servers` should take the port from the address's own column; it still has to be checked that no reader takes column 0 for all of them. A test should pin down "a:5000;b" with and without `ServerPort`, and that "::1", "a:", "a:x" and "a:70000" stay unchanged with the default port.

@@ -38,6 +38,19 @@
 uint8_t RotateLeft(uint8_t v, int n) {
     n &= 7;
     return n ? static_cast<uint8_t>((v << n) | (v >> (8 - n))) : v;
+}
+
+int TakePort(std::string& address, int defaultPort) {
+    // "a:5000" returns 5000 and leaves "a" in address. An entry with no colon, with several (an
+    // IPv6 address) or with no port from 1 to 65535 after it stays whole and gets defaultPort.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':'))
+        return defaultPort;
+    int port = 0;
+    if (!rtl::TryStrToInt(address.substr(colon + 1), port) || port < 1 || port > 65535)
+        return defaultPort;
+    address.erase(colon);
+    return port;
 }
 
 } // namespace
@@ -209,12 +222,13 @@
     int port = ini.ReadInteger("Server Information", "ServerPort", 211);
     std::vector<std::string> addresses = rtl::SplitString(names, ";");
     int n = static_cast<int>(addresses.size());
-    // A 2 x n array: row 0 holds each address in order, row 1 the same port for every address.
-    // "a;b" with no ServerPort gives a/211 and b/211.
+    // A 2 x n array: row 0 holds each address in order, row 1 its own port or else ServerPort.
+    // "a:5000;b" with no ServerPort gives a/5000 and b/211.
     Servers = ole::VarArrayCreate({0, 1, 0, n - 1});
     for (int i = 0; i < n; ++i) {
-        Servers.At({0, i}) = addresses[size_t(i)];
-        Servers.At({1, i}) = port;
+        std::string& address = addresses[size_t(i)];
+        Servers.At({1, i}) = TakePort(address, port);
+        Servers.At({0, i}) = address;
     }
     ResolveWorkDLLPaths(ClientPath, "C_PKG/");
     ComputeModes();
